When a form marks a field or a grid cell the user must mend, and the form lies in a scroll area, the marked place can stay outside the visible part. It should be scrolled into view, so the user sees what to correct.

markField gives the line edit the focus and selects its text, and that is all. In Qt, setFocus does not move a surrounding QScrollArea; that area follows the focus by itself only when the user tabs through the widgets. markCell goes one step further with view.scrollTo(index), but that scrolls the table's own contents. If the table itself lies below the fold of a scrolling form, the selected cell is still out of sight.

The calculation, technical data and assessment forms use markField after a refused check, and the table input form uses markCell, so these two functions are the right place: every caller gets the behaviour without knowing how it is nested. Both need the same walk through the parent widgets, so I put it in one local helper, which calls ensureWidgetVisible on each QScrollArea it meets. Going from the inside out matters with nested areas, because the inner one must settle the widget's position before the outer one is asked to show it. In markCell the call has to come after scrollTo, once the table has brought the cell into its own viewport.

Take a form 1200 pixels high in a 400-pixel viewport, scrolled to 0, with a field at y = 900. Today markField leaves the scroll bar at 0 and the focused field is invisible. With the helper, the bar moves to roughly 570, since ensureWidgetVisible keeps a default margin of 50 pixels. A field at y = 100 is already comfortably in view, so the bar stays at 0. Without a scroll area the walk finds nothing and only focus and selection happen, as now.

The walk may pass from a dialog to its parent window, but ensureWidgetVisible ignores a widget that is not inside its own content, so that does no harm. A test should pin down the far field, the near field, two nested areas, and a table below the fold whose marked cell ends up visible. The form should be shown first, because the positions depend on a finished layout.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSizePolicy>
 #include <QTableView>
 
@@ -83,9 +84,24 @@
     edit.setText(text);
 }
 
+namespace {
+
+// Scrolls the scroll areas around a widget so that the widget is in view; setFocus alone does not
+// move them. The walk goes from the inside out, so an outer area sees the place that the inner one
+// has given the widget. An area in a parent window does not hold the widget and ignores the call.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&widget);
+    }
+}
+
+} // namespace
+
 void markField(QLineEdit& edit) {
     edit.setFocus();
     edit.selectAll();
+    scrollIntoView(edit);
 }
 
 void markCell(QTableView& view, int column, int row) {
@@ -96,6 +112,8 @@
     view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     view.scrollTo(index);
     view.setFocus();
+    // scrollTo moves only the grid's own contents; the grid itself may lie out of view in a form.
+    scrollIntoView(view);
 }
 
 QString toQString(const std::filesystem::path& path) {
